Some measurements treat a "no size" marker as if it were a real size. A picture file that is recognised but cannot be decoded, for example one cut off inside its header, is reported as 0 by 0 instead of raising EFileError, so scaledImageHeight and getImageSizeOrDefault never reach their fallbacks. Likewise, estimateTextWidth gives 5 for any non-empty text when the font is sized in pixels, because its point size is then -1, and captions collapse. Such pictures should count as unreadable, and text with a negative font size should be estimated at 8 points, the size pxToFontSize gives for text that is not a number.

Both faults have the same cause. Qt reports a missing size with a value that looks ordinary, and the code here calculates with that value. For pictures the value is the 0 by 0 size of a null QImage. For fonts it is the -1 that QFont::pointSize() returns when the font was set in pixels. Neither case fails loudly, so a wrong number goes to the layout as if it had been measured.

In getImageSize the reader is first asked whether it can read the file and then for its size. If that size is invalid, the code falls back to reader.read().size(). The check that follows, !size.isValid(), is meant to catch every failure. However, read() returns a null image when decoding fails, and a null image has the size 0 by 0. QSize::isValid() only requires both sides to be at least 0, so this size passes the check and the EFileError is not thrown.

This path is reachable with ordinary damaged files. canRead() probably looks at little more than the signature for the common formats, so a PNG that stops right after its 8 signature bytes is accepted as readable. Its header cannot be read, so reader.size() is invalid, and read() then gives a null image. Under the present lines getImageSize returns normally with a width of 0. With the new lines the size stays invalid and the existing throw reports the file together with reader.errorString().

The functions built on getImageSize suffer most. The comment on scaledImageHeight promises 1 for a picture that cannot be read and -1 for one with a side of 0, but the truncated PNG gives -1, because no exception reaches silently. getImageSizeOrDefault is declared with a 50 x 50 fallback, and the layout code calls it for exactly that reason, yet it gets 0 by 0 for such a file. Once getImageSize throws as it should, both fallbacks apply without any change to their logic.

The smallest repair would be to replace isValid() with a test for an empty size, but that is wrong. A picture whose header really states a side of 0 is a separate case with its own documented result of -1, and an existing test expects -1 for a very large picture, probably because its width wraps to 0 in 16 bits. The distinction has to be made where the decoding happens, by asking the image whether it is null, and not by judging the numbers afterwards.

I therefore put the whole question of what size the file stores into a small helper, storedPictureSize, which takes the reader and returns an invalid QSize for every failure. The caller keeps the reader, so the error text is still available for the message. setAutoTransform(false) moves into the helper together with its comment, since it only matters for the two ways of finding the size that now live there. A size told by the header is returned as it is, so pictures that work today keep their result.

For text, estimateTextWidth feeds size straight into its formula. With size -1, size / 6.0 rounds to 0, so a is 2 and c is -1. The terms n * c and n * a / 2 then cancel exactly, and only the constant 5 is left. A text of 4 GBK bytes and one of 400 both get 5. Several components pass Font().pointSize() directly and some add 26 for the box beside the label, so a long caption in a pixel-sized font would get a width of 31.

The function receives only a number, so it cannot recover the real pixel size, and changing its parameters would affect every component that calls it. A fallback point size is the reasonable answer here. pxToFontSize already returns 8 when its text is not a number, so I use the same value and give it one name, FallbackFontSize, which both functions use. With 8 points and 4 bytes, a becomes 12 and c becomes 0, so the width is 24 + 5 = 29 instead of 5. That is still an estimate, but it grows with the text.

I apply the fallback to negative sizes only. Qt's marker is -1, and no negative number can be a point size, so nothing meaningful is lost. Size 0 and every positive size go through the same arithmetic as before, and the worked example in the comment, size 18 with 4 bytes giving 57, still holds. The check for an empty text comes first, so an empty caption keeps its 16 whatever the font.

Two comments deserve attention as well. The comment at the head should state the rule that a marker for a missing size is not used as a measurement, because the next person to add a measuring function will meet the same trap. The comment on scaledImageHeight should say that a file which cannot be decoded belongs to the result 1, since 1 and -1 are easy to confuse and the present behaviour confuses them.

A test should write the PNG signature alone to a file and expect EFileError from getImageSize, 1 from scaledImageHeight and 50 by 50 from getImageSizeOrDefault. For text, it should check that size -1 gives the same width as size 8, for instance 29 for a text of four Latin letters, and that a longer text gives a larger width. The existing checks on intact pictures, including the rounding of 3.5 to 4 and the -1 for the very large one, should pass unchanged, because a valid size from the reader is still taken first.

@@ -2,6 +2,9 @@
  * Converts pixels to font sizes, works out text widths and reads picture sizes. getImageSize
  * throws when it cannot tell a size, and the two picture functions built on it turn that into a
  * fixed fallback.
+ * Qt marks a missing size with an ordinary looking number: -1 points for a font sized in pixels,
+ * 0 by 0 for a picture that did not decode. Such a marker is not a measurement and must not be
+ * calculated with.
  */
 #include "faces/openproject.h"
 #include "faces/program.h"
@@ -15,6 +18,35 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
+
+namespace {
+
+// The point size taken when none can be told: from a text that is no whole number, or from a font
+// that is sized in pixels.
+constexpr int FallbackFontSize = 8;
+
+// Width and height as the file stores them. An invalid size when the picture cannot be read; the
+// reason is then in reader.errorString().
+QSize storedPictureSize(QImageReader& reader)
+{
+    // Keeps read() from turning the picture by its stored orientation, so both ways below give the
+    // stored width and height.
+    reader.setAutoTransform(false);
+    if (!reader.canRead())
+        return QSize();
+    const QSize told = reader.size();
+    if (told.isValid())
+        return told;
+    // Either a format that tells its size only by decoding, or a damaged file. A null image has
+    // the size 0 by 0, which QSize counts as valid, so the image itself is asked.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QSize();
+    return image.size();
+}
+
+} // namespace
 
 int TFormFunction::pxToFontSize(const QString& px)
 {
@@ -22,7 +54,7 @@
         return OpenProject && OpenProject->isJsFrame(QStringLiteral("Mobile_Html5_MUI,Bootstrap")) ? 9 : 8;
     int v = 0;
     if (!strToInt(px, v))
-        return 8;
+        return FallbackFontSize;
     // Past the end of the map a formula takes over: for 1200 it gives 1200 - 3 - 100 = 1097.
     if (v > FontSizeMapMax)
         return static_cast<int>(v - 3 - platform::roundHalfEven(v / 12.0));
@@ -44,8 +76,11 @@
     const int n = platform::gbkByteLength(text);
     if (n == 0)
         return 16;
+    // QFont::pointSize() gives -1 for a font sized in pixels. Put into the formula, that makes a 2
+    // and c -1, which cancel each other out and leave a width of 5 for any text.
+    const int points = size < 0 ? FallbackFontSize : size;
     // For size 18 and 4 bytes, a is 18 + 3 + 3 = 24 and c is 1, so the width is 4 + 48 + 5 = 57.
-    const int64_t a = size + platform::roundHalfEven(size / 6.0) + 3;
+    const int64_t a = points + platform::roundHalfEven(points / 6.0) + 3;
     const int64_t c = a / 10 - 1; // whole part, cut toward zero
     return static_cast<int>(platform::roundHalfEven(double(n) * c + double(n) * a / 2.0) + 5);
 }
@@ -62,15 +97,7 @@
     if (file.isEmpty())
         throw platform::EFileError(QStringLiteral("No picture file given"));
     QImageReader reader(platform::fs::native(file));
-    // Keeps read() from turning the picture by its stored orientation, so both ways below give the
-    // stored width and height.
-    reader.setAutoTransform(false);
-    QSize size;
-    if (reader.canRead()) {
-        size = reader.size();
-        if (!size.isValid()) // a format that tells its size only by decoding
-            size = reader.read().size();
-    }
+    const QSize size = storedPictureSize(reader);
     if (!size.isValid())
         throw platform::EFileError(QStringLiteral("Cannot read the picture \"%1\": %2").arg(file, reader.errorString()));
     width = static_cast<uint16_t>(size.width() & 0xFFFF);
@@ -79,8 +106,8 @@
 
 int TFormFunction::scaledImageHeight(const QString& file, int width)
 {
-    // Gives 1 if the picture cannot be read and -1 if a side is 0. A picture of 200 by 100 at
-    // width 50 gives 25.
+    // Gives 1 if the picture cannot be read, which includes a damaged file that does not decode,
+    // and -1 if the picture was read but a side is 0. A picture of 200 by 100 at width 50 gives 25.
     return silently(1, [&] {
         uint16_t w = 0, h = 0;
         getImageSize(file, w, h);
